In the Skytraxx settings dialog, the text beside a slider does not change while its handle is being dragged. It keeps the old value until the mouse button is released, so the pilot aims blind and often needs several tries to reach a given sink threshold, frequency or tone gap.

The text beside each of the five sliders should follow the handle during the drag and show the value that releasing it there would give, including the rounding to steps of 40 or 100. The handle itself must keep moving freely, and its value must still change only on release.

The sliders are created with tracking off. In Qt this means that a drag updates sliderPosition() but leaves value() alone until the handle is released, and valueChanged() stays silent for just as long. The only connection made for the five sliders is from valueChanged() to sliderMoved(s), so nothing writes the companion text during a drag. The text is correct before the drag and after it, but it is out of date exactly while the user needs it to choose a value.

Take the maximum frequency slider at 2000 and drag its handle to position 2640. Under the present lines the field beside it reads "2000" for the whole drag, and it changes to "2600" only on release, when snapped() brings 2640 down to the step of 100. With the new connection the field already reads "2600" while the handle is held at 2640. The release then confirms that number.

Turning tracking on looks like the shortest route, but the comment above slider() explains why it is off. sliderMoved() may move the slider to a step, and with tracking on that would happen under the user's hand. The handle would jump from step to step during the drag. I want the text to follow the handle and the handle to follow the mouse, so tracking stays off.

Qt already has a signal for this purpose. QSlider::sliderMoved is emitted while the handle is held down and carries the current position. Connecting it to the existing member sliderMoved(QSlider *) would not help, because that function works from s->value(), which is still the old value during the drag. It is also the function that brings the slider to a step. I therefore need a separate path that takes the position from the signal and writes only the text.

I put that path into a small template in the anonymous namespace, followDrag(), which receives the slider, its text field and a conversion from position to text. Being a free function, it needs no new declaration in the class. The field is the context object of the connection, so the connection goes away with the field as well as with the slider. The calls stand directly after the valueChanged() connections in buildControls(), where all the controls exist.

The number shown during the drag has to be the one that the release produces, otherwise the preview misleads. The sink and climb sliders use sinkShown() and climbShown(), both with the position in place of the value that sliderMoved() passes. The other three go through snapped() with their step. To keep the two paths from drifting apart, the 40 and 100 that sliderMoved() holds as literals become GapStep and FrequencyStep, and both paths use them. The results of sliderMoved() do not change, because the constants have the same values.

Rounding deserves a closer look, since the halfway point is where two versions would most easily differ. snapped() rounds up only when the remainder is above half the step. With a step of 100, position 2450 therefore gives 2400 and position 2451 gives 2500. For the gap slider with its step of 40, position 60 gives 40 and position 70 gives 80. The preview calls the same function, so it follows the same rule at the midpoint.

A drag that returns to its starting point also matters. The value has not changed when the handle is released there, so valueChanged() is not emitted and sliderMoved() does not run. The text must already be right at that moment. It is, because moving the handle back emits QSlider::sliderMoved for the starting position too, and the conversion gives the text that belongs there. This is more than cosmetic: the encoders take their values from the texts and the pop-ups, never from the slider positions, so a stale preview would end up in the settings record.

The preview works from a raw position and not from a value read back from the slider, so I have to be sure that snapping cannot leave the range. Qt keeps the position within the range, and snapping can only carry it past an end if that end is not a multiple of the step. The documented ranges are 1000 to 4000 and 300 to 1800 in steps of 100, and 0 to 200 in steps of 40, so both ends of each range are multiples. I note this condition at stepShown(), because anyone who changes a range later needs to know it.

A test can simulate the drag without a mouse. It calls setSliderDown(true) on the maximum frequency slider, then setSliderPosition(2451), and expects "2500" in the text field while value() still returns the old number and sliderPosition() is still 2451. After setSliderDown(false), both the value and the text should be 2500. A second case should drag away and back to the start before releasing, and expect the original text. One case each for the sink and climb sliders should compare the text with sinkShown() and climbShown() for the dragged position.

@@ -3,7 +3,8 @@
  * reading and then fills the controls: settingsView() turns the record into plain values and
  * Affichage() places them. The way back runs through shown() and the encode functions into the
  * same record, which Apply then has the reading write out. Sliders pass through sliderMoved(),
- * which keeps the text beside them in step, while the typed fields are watched by eventFilter().
+ * which keeps the text beside them in step with their value, and followDrag() lets that text run
+ * along while a handle is dragged. The typed fields are watched by eventFilter().
  * Two flags, refocusing and closing, stop the range check of the integer fields from answering
  * focus changes that the dialog causes itself.
  */
@@ -78,8 +79,9 @@
     return l;
 }
 
-// With tracking off, a drag reports its value only when the handle is released. sliderMoved() may
-// move the slider to a step, and with tracking on it would do so under the user's hand.
+// With tracking off, a drag changes the value only when the handle is released. sliderMoved() may
+// move the slider to a step, and with tracking on it would do so under the user's hand. What the
+// text beside the slider shows until the release comes from followDrag().
 QSlider *slider(QWidget *parent, const char *name, const QRect &place, int low, int high, int line, int page)
 {
     auto *s = new QSlider(Qt::Horizontal, parent);
@@ -90,6 +92,29 @@
     s->setTracking(false);
     s->setTickPosition(QSlider::NoTicks);
     return s;
+}
+
+// The steps on which the gap slider and the two frequency sliders come to rest. sliderMoved() and
+// the text shown during a drag share them, so that both arrive at the same number.
+constexpr int GapStep = 40;
+constexpr int FrequencyStep = 100;
+
+// The text for a stepped slider whose handle is at `position`. The result stays inside the
+// slider's range only as long as both ends of that range are multiples of the step.
+QString stepShown(int position, int step)
+{
+    return QString::number(snapped(position, step));
+}
+
+// Keeps the text beside a slider in step with the handle while it is dragged. The signal of
+// QSlider is sent only while the handle is held down, and it brings the position, which value()
+// does not have before the release. Only the text is written; the handle stays where the user
+// holds it.
+template <class Shown>
+void followDrag(QSlider *s, QLineEdit *text, Shown shown)
+{
+    QObject::connect(s, &QSlider::sliderMoved, text,
+                     [text, shown](int position) { text->setText(shown(position)); });
 }
 
 QLineEdit *field(QWidget *parent, const char *name, const QRect &place, int maxLength, bool readOnly = false,
@@ -286,6 +311,13 @@
     // companion field not yet made.
     for (QSlider *s : {sink, climb, maxFreq, pitch, gap})
         connect(s, &QSlider::valueChanged, this, [this, s] { sliderMoved(s); });
+    // Each slider gets the same conversion and step here as in sliderMoved(). A drag that ends
+    // where it began changes no value, and the text is then the one written here.
+    followDrag(sink, sinkText, [](int position) { return sinkShown(position, QLocale()); });
+    followDrag(climb, climbText, [](int position) { return climbShown(position, QLocale()); });
+    followDrag(maxFreq, maxFreqText, [](int position) { return stepShown(position, FrequencyStep); });
+    followDrag(pitch, pitchText, [](int position) { return stepShown(position, FrequencyStep); });
+    followDrag(gap, gapText, [](int position) { return stepShown(position, GapStep); });
     for (QLineEdit *f : {integration, interval, id, pilot, glider, compClass})
         f->installEventFilter(this);
     // Turns the text into capitals as it changes, whether typed or set by Affichage_HeaderIGC().
@@ -341,9 +373,10 @@
     orientation->setItemText(1, a.T(OwnText::northUp));
 }
 
-// Writes the companion text of a slider. The sink and climb values go through their own conversion
-// to text; the other three are first brought to a step, 40 for the gap and 100 for the two
-// frequencies.
+// Writes the companion text of a slider from its value. The sink and climb values go through their
+// own conversion to text; the other three are first brought to a step, GapStep for the gap and
+// FrequencyStep for the two frequencies. During a drag the value stands still and followDrag()
+// writes the text; a conversion changed here has to change in buildControls() too.
 void W_SkyParam::sliderMoved(QSlider *s)
 {
     const QLocale locale;
@@ -352,7 +385,7 @@
     } else if (s == climb) {
         climbText->setText(climbShown(s->value(), locale));
     } else {
-        const int step = s == gap ? 40 : 100;
+        const int step = s == gap ? GapStep : FrequencyStep;
         const int position = snapped(s->value(), step);
         // The test is what ends the recursion: once the slider stands on a step, the nested call
         // moves nothing and only writes the text.
